The outline tests exercise crossings only indirectly: `contour` can ask whether a point is inside, but nothing here calls `pour_chaque_croisement`. The second coordinates it hands over, their segment and root order, and its silence when there is no segment are therefore unchecked. The only shared outline, `losange`, is also too simple to put more than two crossings on a line.

Please test the crossings directly, including several on one segment. Also test the point-in-outline answer on a hollow outline where a half-line can meet up to four crossings, and on the lower bulge of `losange`.

The fixture `contour` holds the points and coefficients of a closed outline, and its single query is `contient`, which forwards to `appartient_forme`. That call returns 0 or 1, so a test built on it sees only the final verdict. A crossing with a slightly wrong second coordinate changes the verdict only if a test point happens to lie between the wrong value and the right one.

`pour_chaque_croisement` is a public template in the spline header, with a contract richer than a yes or no. It calls its functor with the second coordinate at each root in [0, 1], in segment order and then in root order. None of that is asserted directly today. If it handed over the right values in another order, or evaluated the wrong axis on one segment, the failure would surface at best as a puzzling result from `contient`.

The second weakness is the shape. `losange` is a plain diamond, and each of its four segments moves one way along the first axis. A vertical line strictly between two of its tips therefore meets it twice, so a half-line going up meets zero, one or two crossings. With such counts, a rule that says "inside when exactly one crossing lies above" cannot be told apart from a rule that says "inside when the count is odd".

I therefore need an outline with a hollow. Five points are enough: first coordinates 2, -1, 2, 0.5, 2 and second coordinates 2, 0, -2, 0, 2. This gives two arms around a gap that opens to the right. On the line at 1.5 every segment passes from one side to the other, so there must be at least four crossings. Keeping it to five points also lets me solve the spline by hand instead of copying numbers from the program.

The hand calculation goes as follows. With the not-a-knot system and averaged end tangents, the first-axis tangents are -2, 2.5, 1, -2, -2, and the second-axis tangents are 0, -3, 0, 3, 0. Segment 0 is then 2 - 2t - 7.5t² + 6.5t³ on the first axis and 2 - 3t² + t³ on the second. It reaches 1.5 at t of about 0.1637, where the second coordinate is about 1.924. The other three segments give about -1.824, -1.235 and 1.541.

That sequence, 1.924, -1.824, -1.235, 1.541, is useful because it is neither ascending nor descending. An implementation that sorted its crossings would fail the comparison, while one that follows the segments passes. For `losange` the same work gives 0.981 then -0.981 at 0.5, and 0.778 then -0.778 at -0.5. The two sides differ because the averaged end tangents do not make the closing point behave like the others. A tolerance of 1e-3 suits values written to three decimals.

Segment order alone does not cover root order, since each segment in those cases contributes at most one root. For that I prefer hand-built coefficients to another outline. With a first axis equal to (t - 0.25)(t - 0.5)(t - 0.75) and a second axis equal to t, the line at 0 meets one segment three times, and each reported value is the root itself. The arithmetic on the second axis is exact there, so I can compare with `racines` by equality, then sort and check 0.25, 0.5 and 0.75.

Fixed examples still leave most lines untried, so a sweep is worthwhile. The independent reference is `racines` filtered to [0, 1] and evaluated with the file's own `valeur`. The header promises that `racines_dans_segment` returns exactly those roots in that order, so the sizes must match and the values must agree closely. I use 1e-12 instead of equality because a compiler may fuse multiplications and additions differently in two places.

The sweep can also state something that needs no reference: a line through no point of a closed outline, and not tangent to it, crosses it an even number of times. The line positions start at -1.9873 and advance by 0.0317, which avoids the outlines' first coordinates of -1, 0, 0.5, 1 and 2. A line exactly through a point could count the shared end of two segments twice, which is legitimate under the closed interval but would break the parity assertion.

A sweep can pass for the wrong reason if it never meets the interesting case. Between 0.5 and 2 the hollow outline is crossed four times, and about 47 of the 140 lines fall in that range. I therefore count the lines with four crossings and require more than 20, so a later change to the outline or the step cannot quietly reduce the sweep to simple lines.

For the point-in-outline verdict I go down the line at 1.5 on the hollow outline. At a height of 2.5 nothing lies above, so the answer is 0. At 1.7 one crossing lies above, which gives 1. At 0 there are two and the point is in the gap, which gives 0. At -1.5 there are three, which gives 1, and at -2.5 all four, which gives 0. The point at -1.5 is the one that separates an odd-count rule from an exactly-one rule. I also take (0, 0), which lies in the thick part with one crossing above.

The header says `appartient_forme` counts crossings of the half-line towards increasing second coordinate. It probably does so by parity through `pour_chaque_croisement`, and the expected answers follow from geometry either way. I keep every test point well away from a crossing, because whether a point exactly on the outline counts as inside is not something the header settles.

The bulge test has a one-sided gap as well. It checks (0.5, 0.97) inside and (0.5, 0.995) outside, both near the top. The lower crossing on that line is at about -0.981, so (0.5, -0.97) has one crossing above and yields 1, while (0.5, -0.995) has two and yields 0. Those two points check the lower segment as tightly as the upper one.

Finally, with fewer than two points there is no segment, and `appartient_forme` is already expected to return 0 for a single point. The template's loop condition `j + 1 < n` means the functor is not called for `n` equal to 0 or 1, and the null coefficient pointers are never read. Counting calls for both sizes on the line through that point pins this down. The only new header needed is `<algorithm>`, for `std::sort`, and the opening comment should mention the crossings.

@@ -1,7 +1,8 @@
-// The closed spline: coefficients, derivative roots, running bounds, cubic roots and
-// the point-in-outline test.
+// The closed spline: coefficients, derivative roots, running bounds, cubic roots, the
+// crossings of an outline with a line and the point-in-outline test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,9 +36,32 @@
     return appartient_forme(cx.data(), cy.data(), xs.data(), ys.data(),
                             static_cast<int32_t>(xs.size()), px, py);
   }
+  // Second coordinates of the crossings with the line of first coordinate px, in the
+  // order pour_chaque_croisement hands them over.
+  std::vector<double> croisements(double px) const {
+    std::vector<double> v;
+    pour_chaque_croisement(cx.data(), cy.data(), xs.data(), ys.data(),
+                           static_cast<int32_t>(xs.size()), px,
+                           [&](double y) { v.push_back(y); });
+    return v;
+  }
 };
 
+// The same crossings from racines, filtered to [0, 1] segment by segment.
+std::vector<double> croisements_de_reference(const contour& f, double px) {
+  std::vector<double> v;
+  for (size_t j = 0; j < f.cx.size(); ++j) {
+    double r[3];
+    const int32_t n = racines(f.xs[j] - px, f.cx[j], r);
+    for (int32_t k = 0; k < n; ++k)
+      if (r[k] >= 0.0 && r[k] <= 1.0) v.push_back(valeur(f.cy[j], f.ys[j], r[k]));
+  }
+  return v;
+}
+
 const contour losange({1, 0, -1, 0, 1}, {0, 1, 0, -1, 0});
+// Hollow towards increasing first coordinate: two arms around a gap.
+const contour croissant({2, -1, 2, 0.5, 2}, {2, 0, -2, 0, 2});
 
 }  // namespace
 
@@ -297,6 +321,57 @@
   EXPECT_GT(ecartees, 10000);
 }
 
+TEST(PourChaqueCroisement, OrdreDesSegments) {
+  struct cas {
+    const contour* forme;
+    double px;
+    std::vector<double> attendus;
+  };
+  const std::vector<cas> table = {
+      {&losange, 0.5, {0.981, -0.981}},                   // segments 0 and 3
+      {&losange, -0.5, {0.778, -0.778}},                  // segments 1 and 2
+      {&croissant, 1.5, {1.924, -1.824, -1.235, 1.541}},  // every segment once
+      {&losange, 1.5, {}},
+      {&croissant, -1.5, {}},
+  };
+  for (const cas& c : table) {
+    const auto v = c.forme->croisements(c.px);
+    ASSERT_EQ(v.size(), c.attendus.size()) << c.px;
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], c.attendus[k], 1e-3) << c.px;
+  }
+}
+
+TEST(PourChaqueCroisement, TroisFoisLeMemeSegment) {
+  // First axis (t - 0.25)(t - 0.5)(t - 0.75), second axis t: each crossing is its root.
+  const coeffs_segment cx{0.6875, -1.5, 1}, cy{1, 0, 0};
+  const double xs[2] = {-0.09375, 0.09375}, ys[2] = {0, 1};
+  std::vector<double> v;
+  pour_chaque_croisement(&cx, &cy, xs, ys, 2, 0.0, [&](double y) { v.push_back(y); });
+  double r[3];
+  ASSERT_EQ(racines(xs[0], cx, r), 3);
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(v[k], r[k]) << "root " << k;
+  std::sort(v.begin(), v.end());
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 0.25 * (k + 1), 1e-7);
+}
+
+TEST(PourChaqueCroisement, BalayageContreLesRacines) {
+  int quadruples = 0;
+  for (const contour* f : {&losange, &croissant}) {
+    for (int i = 0; i < 140; ++i) {
+      const double px = -1.9873 + 0.0317 * i;  // through no point of either outline
+      const auto v = f->croisements(px);
+      const auto attendus = croisements_de_reference(*f, px);
+      ASSERT_EQ(v.size(), attendus.size()) << px;
+      for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], attendus[k], 1e-12) << px;
+      // A closed outline is left as often as it is entered.
+      EXPECT_EQ(v.size() % 2, 0u) << px;
+      if (v.size() == 4) ++quadruples;
+    }
+  }
+  EXPECT_GT(quadruples, 20);
+}
+
 TEST(AppartientForme, PointsDuLosange) {
   struct cas { double x, y; int16_t dedans; };
   const std::vector<cas> table = {
@@ -304,6 +379,17 @@
       {2, 0.3, 0},   {0.3, 1.5, 0},  {0.3, -2, 0},   // below: two crossings
   };
   for (const cas& c : table) EXPECT_EQ(losange.contient(c.x, c.y), c.dedans) << c.x << ", " << c.y;
+}
+
+TEST(AppartientForme, CreuxDuCroissant) {
+  // Down the line 1.5 the half-line meets 0, 1, 2, 3 then 4 crossings: odd is inside.
+  struct cas { double x, y; int16_t dedans; };
+  const std::vector<cas> table = {
+      {1.5, 2.5, 0},  {1.5, 1.7, 1},  {1.5, 0, 0},  // the gap between the arms
+      {1.5, -1.5, 1}, {1.5, -2.5, 0}, {0, 0, 1},    // the thick part
+  };
+  for (const cas& c : table)
+    EXPECT_EQ(croissant.contient(c.x, c.y), c.dedans) << c.x << ", " << c.y;
 }
 
 TEST(AppartientForme, BombementEnX05) {
@@ -319,9 +405,17 @@
   EXPECT_EQ(dans, 1);
   EXPECT_EQ(losange.contient(0.5, 0.97), 1);
   EXPECT_EQ(losange.contient(0.5, 0.995), 0);
+  // The lower bulge, on segment 3, mirrors it.
+  EXPECT_EQ(losange.contient(0.5, -0.97), 1);
+  EXPECT_EQ(losange.contient(0.5, -0.995), 0);
 }
 
 TEST(AppartientForme, MoinsDeDeuxPointsEstDehors) {
   const double x = 0, y = 0;
   EXPECT_EQ(appartient_forme(nullptr, nullptr, &x, &y, 1, 0.0, 0.0), 0);
-}
+  // No segment, so no crossing, even on the line through the single point.
+  int appels = 0;
+  for (int32_t n : {0, 1})
+    pour_chaque_croisement(nullptr, nullptr, &x, &y, n, 0.0, [&](double) { ++appels; });
+  EXPECT_EQ(appels, 0);
+}
